The end-to-end checks of the proxy and body-size settings mostly cover what those settings let through. Nothing pins that the proxy's Host and Origin are refused while unlisted, or that a listed Host or Origin does not bring an unlisted partner with it. The JSON body cap is raised by a settings save but never lowered, so a save that simply lifted the limit would pass. A JSON run request refused for its Origin alone is missing too. Please cover these cases, so that a regression in either direction shows up.

The settings test starts a service whose environment lists one proxy Host, one proxy Origin and a small JSON body cap. It then confirms that the proxied request gets 200, and that `/healthz` with the Host `other.internal` gets 403. That second check looks only at the status and sends no Origin. The combinations where one header is listed and the other is not are therefore untested.

The cap has a similar gap. The test posts `big`, expects a refusal, saves "4" for `WENDRAL_MAX_JSON_BODY_MB`, posts `big` again and expects 200. That result is right if the new cap is 4 MB, but it would be the same if a settings save switched the cap off. The comment says the cap is read per request, and a save that lowers it is the natural way to show that the saved number is what counts.

The table of refused requests has its own hole. The text/plain case without an Origin ends in 422 because the body is not taken as JSON, and the form case just above it expects 403 and the word "Origin". The last case in the table does send `application/json`, but its refusal names the Host. I want a run request with a JSON content type and a foreign Origin, and without any `Sec-Fetch-Site` header, so that the content type cannot be the reason for the refusal and the Origin has to be.

The same table is the right place for the proxy's names on a service that does not list them. If `studio.internal` were accepted by default, the 200 in the settings test would say nothing about the setting. One case sends that Host with a GET, and the other sends the proxy's Origin with a JSON POST. Both go to `/api/settings/env/load` and expect 403 with the offending header quoted. For the Host I match the text only up to the end of the name, as the existing rebinding case probably does too, so the check does not depend on what follows the name.

For the mixed pairs I add a short table to the settings test instead of starting a second service, because the running one already has both lists. The first pair is the listed Host with a foreign Origin, and the second is a foreign Host with the listed Origin. Each reply must be 403 and must name the header that is not listed. Checking the text matters here, since a bare 403 could come from the wrong guard and still look correct. I use POST with an empty JSON object, because POST is the method with which the refused requests with an Origin are already sent.

For the cap, a second save would repeat the whole request with a different number. A small lambda, `save_cap`, takes the megabytes as text and returns the reply, so each call site shows only the value that changes. It stays local to the test, because the model location and the shape of `envs` belong to this scenario and a helper at file level would serve nobody else.

The value to lower to needs some thought. Going back to "1" would refuse `big`, but it would also match the value from the environment, so a save that was ignored in favour of the environment would look right. Saving "2" avoids that. The blob in `big` is 2 MiB and the JSON around it adds some bytes, so the body is just over the limit whether a megabyte means 1,000,000 or 1,048,576 bytes. The expected answer is 413, with "limit of 2 MB for JSON bodies" in the detail.

A refusal alone would not show that the lowered cap still admits what fits. I therefore copy `big` into `medium`, give it its own flow id and name, and shrink the blob to 1 MiB. With its surrounding JSON this body is above the 1 MB from the environment and well below 2 MB, so a 200 means the saved value is in force. The separate flow id keeps this save from depending on how the service treats a second save of an existing flow.

Two inputs show the difference. With a cap that disappears after any settings save, the present lines pass, because `big` is expected to be accepted after "4" is saved. Under the new lines the same fault returns 200 for `big` after "2" is saved, where 413 is expected. Likewise, a service that skipped the Origin check whenever the Host is listed passes the present settings test, while the first mixed pair now fails it.

I considered a body larger than 4 MB to prove the upper limit directly. It would make the client push more data at a service that may refuse early, and I would have to check how the client behaves when the connection closes during the write. Posting the same `big` again avoids that question, because its refusal is already exercised. The existing checks all stay, and the comment at the top now says that the cap moves both up and down.

@@ -1,7 +1,8 @@
 // The listener and its guards through the real binary: pages of other sites and DNS-rebinding
-// pages cannot run code or read the keys, the settings admit a proxy, JSON bodies have a cap
-// that a settings save moves, malformed uploads answer with a detail, the GET forms of the run
-// endpoints read their body, and slow or half-closed clients are served without stalling others.
+// pages cannot run code or read the keys, the settings admit a proxy and no other site, JSON
+// bodies have a cap that a settings save moves up and down, malformed uploads answer with a
+// detail, the GET forms of the run endpoints read their body, and slow or half-closed clients are
+// served without stalling others.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,14 @@
        "application/x-www-form-urlencoded",
        403,
        "Origin"},
+      // The content type is the right one here, so the Origin alone has to stop the run.
+      {"foreign JSON run",
+       "POST",
+       "/api/workflow/run",
+       {{"Origin", "https://evil.example"}},
+       "application/json",
+       403,
+       "Origin 'https://evil.example'"},
       // Even without the browser headers, a text/plain body is not taken as JSON.
       {"text/plain run without Origin",
        "POST",
@@ -203,6 +212,21 @@
        "application/json",
        403,
        "Host"},
+      // The proxy that HttpSettingsTest admits is a stranger to a studio that does not list it.
+      {"unlisted proxy Host",
+       "GET",
+       "/api/settings/env/load",
+       {{"Host", "studio.internal"}},
+       "",
+       403,
+       "Host 'studio.internal"},
+      {"unlisted proxy Origin",
+       "POST",
+       "/api/settings/env/load",
+       {{"Origin", "https://proxy.example"}},
+       "application/json",
+       403,
+       "Origin 'https://proxy.example'"},
   };
   // Every case gets a fresh client; POST cases carry the run body, GET cases send none.
   for (const auto& c : cases) {
@@ -447,6 +471,25 @@
   EXPECT_EQ(proxied.status, 200) << proxied.text;
   // A Host outside the list is refused even for /healthz.
   EXPECT_EQ(get(client, "/healthz", {{"Host", "other.internal"}}).status, 403);
+  // A listed Host does not admit a foreign Origin, nor a listed Origin a foreign Host.
+  struct Case {
+    const char* why;
+    httplib::Headers headers;
+    const char* detail;  // names the header that is not listed
+  } mixed[] = {
+      {"foreign Origin with the proxy's Host",
+       {{"Host", "studio.internal"}, {"Origin", "https://evil.example"}},
+       "Origin 'https://evil.example'"},
+      {"foreign Host with the proxy's Origin",
+       {{"Host", "evil.example"}, {"Origin", "https://proxy.example"}},
+       "Host 'evil.example"},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.why);
+    JsonReply reply = post_json(client, "/api/settings/env/load", Json::object(), c.headers);
+    EXPECT_EQ(reply.status, 403) << reply.text;
+    EXPECT_THAT(reply.text, HasSubstr(c.detail));
+  }
 
   // A 2 MB save is refused with the limit and the setting named, and writes nothing.
   Json big = {
@@ -462,15 +505,34 @@
   // The refused save created no workflow folder.
   EXPECT_FALSE(fs::exists(tmp.path() / "data" / "data" / "workflow" / "big"));
 
-  // The cap is read per request: a settings save raises it at once.
-  JsonReply saved = post_json(
-      client, "/api/settings/env/save",
-      {{"model_location", "models"},
-       {"envs", Json::array({Json{{"key", "WENDRAL_MAX_JSON_BODY_MB"}, {"value", "4"}}})}});
-  ASSERT_EQ(saved.status, 200) << saved.text;
+  // The cap is read per request: a settings save moves it at once, up or down.
+  auto save_cap = [&client](const char* megabytes) {
+    return post_json(
+        client, "/api/settings/env/save",
+        {{"model_location", "models"},
+         {"envs",
+          Json::array({Json{{"key", "WENDRAL_MAX_JSON_BODY_MB"}, {"value", megabytes}}})}});
+  };
+  JsonReply raised = save_cap("4");
+  ASSERT_EQ(raised.status, 200) << raised.text;
   JsonReply accepted = post_json(client, "/api/workflow/save", big);
   EXPECT_EQ(accepted.status, 200) << accepted.text;
   EXPECT_EQ(accepted.body["success"], true);
+
+  // The 2 MiB blob and the JSON around it are just over a cap of 2 MB.
+  JsonReply lowered = save_cap("2");
+  ASSERT_EQ(lowered.status, 200) << lowered.text;
+  JsonReply refused_again = post_json(client, "/api/workflow/save", big);
+  EXPECT_EQ(refused_again.status, 413) << refused_again.text;
+  EXPECT_THAT(refused_again.body["detail"].get<std::string>(),
+              HasSubstr("limit of 2 MB for JSON bodies"));
+  // Over the environment's 1 MB but under the saved 2 MB: the saved value is the one in force.
+  Json medium = big;
+  medium["flow_id"] = "medium";
+  medium["workflow"]["name"] = "medium";
+  medium["workflow"]["context"]["blob"] = std::string(1 << 20, 'x');
+  JsonReply fits = post_json(client, "/api/workflow/save", medium);
+  EXPECT_EQ(fits.status, 200) << fits.text;
 }
 
 }  // namespace
